When the system fails a read or a seek halfway through a WAV file's headers, `WavFileInfo::read` blames the file. A bad disk or a dropped network mount comes out as "not a WAV", "no format block", "no data" or a broken extension. A file behind a directory the user may not search is called missing. Please report a refused header read or seek as unreadable, with the system's reason and no half-read format values, and report the blocked path as a permission problem. Files that really are short, malformed or absent must keep the results they have today.

The header walk has three places where it asks the device for bytes: the 12 bytes at the start, the 8 bytes of each chunk head, and up to `kExtensibleFormatSize` bytes of the format block. All three use the overload of `QIODevice::read` that returns a `QByteArray`. That overload cannot tell the end of the device from an error, because both come back as an empty or short array. The code only looks at the size, so it treats an I/O error as the end of the file.

The consequence is a wrong diagnosis. Suppose the first 12 bytes are good, and the read of the first chunk head fails. `head.size()` is 0, the loop breaks, and `haveFormat` is still false, so the caller gets `NoFormatBlock`. If the failure comes after a good format block, the result is `NoData`. If it hits the very first read, the result is `NotRiffWave`. Each of these is a claim about the file's contents, when the walk has only learned that the system did not deliver them.

The format block has a subtler version of the same problem. Take an extensible format chunk that declares 40 bytes, where the device delivers 20 and then fails. The present check only rejects fewer than 16 bytes, so `readFormat` gets the 20 bytes, and the extension counts as incomplete. If the walk then still reaches the samples, the result is probably `BadExtension`. With my version the same input ends right there as `Unreadable`, with `readError` set to `Failed` and the device's own words in `systemReason`.

The seek to the next chunk has its own mix-up. One condition covers both `next > info.fileSize` and a failed `device.seek(next)`, and both lead to the same `break`. The first is an honest finding: the chunk runs past the end, so nothing can follow it. The second can only happen when the target lies within the size the device reported, so it is a refusal and not a property of the file. I split the condition, so that the first case keeps its `break` and the second returns the device's error.

For the reads I want the overload that fills a buffer and returns a count, because it gives -1 for an error and 0 at the end. One call is not enough, though. When some bytes arrive before the error, the call returns the short count, and the error only shows on the next call. `readUpTo` therefore repeats the read until it has what it wants, sees 0, or sees a negative count. A true result with fewer bytes than wanted then means that the device ended, and a false result means that it refused.

I considered keeping the `QByteArray` overload and checking `QFileDevice::error()` afterwards. That does not fit, since `readHeaders` takes a plain `QIODevice` so that `parse` can hand it a `QBuffer`, and `QIODevice` has no such error code. Comparing `errorString()` with some expected text would be fragile. `readBounded` in `regular_file.h` already promises that a refused read is `Failed` with its reason, but it reads a device to its end under a limit, and the header walk must not read the samples. So I follow its convention for errors without calling it.

The result of a refusal should be a fresh `WavFileInfo`, not the partly filled one. If `channels` and `sampleRate` stayed set next to `Unreadable`, a caller could print them as facts about a file that was never fully examined. `refusedBy` goes through `unreadable`, which is also what `read` uses when the open fails. A caller will notice that `fileSize` and `riffLength` are back at their defaults in this case, and that matches the other unreadable outcomes.

Since `refusedBy` says exactly what the last branch of the open failure says, I use it there too. The permission test on that branch stays as it is, and any other open failure still gives `Failed` with `device.errorString()`. This changes no result, but it keeps one definition of what a refusal by the device looks like.

The lookup before the open has a related fault. `read` returns `Missing` whenever `file.exists()` is false. `QFileInfo` also answers false when a directory on the way may not be searched, because it cannot examine the file at all. For a path like `private/take.wav`, where the user has no search permission on `private`, the present result is `Missing`, although the file may well be there. The new result is `NoPermission`, which tells the user what to fix.

`QFileInfo` offers no reason for its answer, so I ask `std::filesystem::status` with an `std::error_code`. The overload with the error code reports a refused lookup instead of throwing for it. I only act on `permission_denied`, and everything else stays `Missing`. That keeps absent files and dangling links where they are, including on standard libraries that fill in the error code for a path that is simply not there. The extra call happens only when the file was not found, so the usual path costs nothing more.

Testing the directory's permission bits through Qt would be an alternative, but it means walking up the path and following links by hand, and it can disagree with the system about access lists. A single question to the system is shorter and more reliable. Both answers describe a moment, of course, and the file system can change between them. In the worst case the result is `Missing`, as it is now.

Ordinary short input must not move. With a file of 4 bytes, the first call returns 4 and the second returns 0, so `start` holds 4 bytes and the result is still `NotRiffWave`. A format chunk that declares 40 bytes but ends after 20 still reaches `readFormat` with those 20 bytes, because the device reported its end. A chunk whose end is exactly `info.fileSize` still allows the seek, and the next head then reads 0 bytes and breaks.

Callers of `parse` should see no difference, since a `QBuffer` opened for reading returns 0 at its end and accepts a seek up to its size. The fuzz target checks that `dataInFile` lies between 0 and `dataLength` and that the data stays within the input, and the branches for a refusal do not affect those conditions. The signatures of `read` and `parse` stay as they are, and the outcomes use `Problem` and `FileReadError` values that already exist.

A test for the refusals needs a device that fails on demand, and `readHeaders` is local to this file, so a regular file on a healthy disk will not reach those branches. What can be pinned down directly is the other side: headers cut at various lengths keep `NotRiffWave`, `NoFormatBlock` and `NoData`. The permission case can be tested with a temporary directory whose search permission is removed, expecting `NoPermission`, next to an absent file in a readable directory, expecting `Missing`. Such a test has to be skipped for a superuser, who is normally not bound by the permission.

@@ -4,6 +4,8 @@
  * be. read checks the path and opens the file, parse wraps bytes in a QBuffer; both end in
  * readHeaders, which never reads the samples. Once the data chunk is found, nonsenseIn checks the
  * format fields and sets the problem; every other outcome is a problem set where the walk stops.
+ * A read or seek the device refuses is not taken for the end of the file: the result is then
+ * Unreadable with the system's reason, and says nothing about the chunks.
  */
 #include "audio/wav_file_info.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,45 @@
     info.readError = error;
     info.systemReason = reason;
     return info;
+}
+
+// The result when the device refuses to be opened, read or moved. Whatever was read before is
+// dropped: half a header must not pass for what the file says about itself.
+WavFileInfo refusedBy(const QIODevice &device)
+{
+    return unreadable(FileReadError::Failed, device.errorString());
+}
+
+// Why QFileInfo finds nothing at its path. It also says so when a directory on the way may not be
+// searched, and gives no reason, so the system is asked once more. Anything but a refused
+// permission stays Missing, a dangling link included.
+FileReadError whyNotFound(const QFileInfo &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.filesystemFilePath(), error);
+    if (status.type() != std::filesystem::file_type::not_found && error == std::errc::permission_denied)
+        return FileReadError::NoPermission;
+    return FileReadError::Missing;
+}
+
+// Reads up to wanted bytes into bytes. False means that the device refused a read; true with fewer
+// bytes than wanted means that the device ended.
+bool readUpTo(QIODevice &device, QByteArray &bytes, qsizetype wanted)
+{
+    bytes.resize(wanted);
+    qsizetype have = 0;
+    // A read that fails halfway returns the bytes it got, like one that meets the end. Only the
+    // next read tells the two apart: -1 for an error, 0 for the end.
+    while (have < wanted) {
+        const qint64 got = device.read(bytes.data() + have, wanted - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += qsizetype(got);
+    }
+    bytes.truncate(have);
+    return true;
 }
 
 quint32 le32(const char *bytes)
@@ -104,7 +148,9 @@
     WavFileInfo info;
     // Chunks are followed only while they end inside this size.
     info.fileSize = device.size();
-    const QByteArray start = device.read(12);
+    QByteArray start;
+    if (!readUpTo(device, start, 12))
+        return refusedBy(device);
     if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE") {
         info.problem = Problem::NotRiffWave;
         return info;
@@ -112,7 +158,10 @@
     info.riffLength = le32(start.constData() + 4);
     bool haveFormat = false;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        const QByteArray head = device.read(8);
+        QByteArray head;
+        if (!readUpTo(device, head, 8))
+            return refusedBy(device);
+        // Fewer than 8 bytes left: the file ends here, and no further chunk can follow.
         if (head.size() < 8)
             break;
         const quint32 size = le32(head.constData() + 4);
@@ -121,7 +170,9 @@
         // format block.
         if (head.startsWith("fmt ") && size >= 16) {
             // At most 40 bytes are read; the seek below skips the rest of a longer block.
-            const QByteArray format = device.read(qMin<quint32>(size, kExtensibleFormatSize));
+            QByteArray format;
+            if (!readUpTo(device, format, qMin<quint32>(size, kExtensibleFormatSize)))
+                return refusedBy(device);
             if (format.size() < 16)
                 break;
             readFormat(info, format, size);
@@ -139,8 +190,11 @@
         }
         // Chunks are padded to an even length. A chunk that runs past the end leaves nothing after it.
         const qint64 next = body + qint64(size) + (size & 1);
-        if (next > info.fileSize || !device.seek(next))
+        if (next > info.fileSize)
             break;
+        // The target lies inside the file, so a seek that fails is a refusal and not the file's end.
+        if (!device.seek(next))
+            return refusedBy(device);
     }
     info.problem = haveFormat ? Problem::NoData : Problem::NoFormatBlock;
     return info;
@@ -164,7 +218,7 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return unreadable(FileReadError::Missing);
+        return unreadable(whyNotFound(file));
     if (file.isDir())
         return unreadable(FileReadError::IsDirectory);
     if (!file.isFile())
@@ -172,8 +226,9 @@
     QFile device(path);
     if (!device.open(QIODevice::ReadOnly)) {
         // Only a permission failure gets its own error; any other carries Qt's reason text.
-        return device.error() == QFileDevice::PermissionsError ? unreadable(FileReadError::NoPermission)
-                                                                : unreadable(FileReadError::Failed, device.errorString());
+        if (device.error() == QFileDevice::PermissionsError)
+            return unreadable(FileReadError::NoPermission);
+        return refusedBy(device);
     }
     return readHeaders(device);
 }
